The Mission Control tests accept too much. Where the open command and osascript both fail, the log checks count the failure lines but accept them in either order, and would also accept a success line beside them. The test for an open command that runs "whatever its status" only tries 3, and the first AppleScript is followed up only for status 1. A refused launch is not tied to the bundle that was tried, and the Dock bundle alone is never launched successfully. Please tighten these cases so that a contradictory, misordered or status-dependent result fails, while the plugin's behaviour stays as it is.

The log lines are the only account the plugin gives of how each attempt went, because the call itself returns null. The tests therefore have to read them closely, and at present they read them loosely. When neither outside program can run, the test filters the log for the open failure text and for the osascript failure text, and requires one line of each. Those two checks are independent, so they say nothing about which line comes first or about what else was reported for the same two programs.

Suppose the log held the osascript failure line, then the open failure line, and then " ✅ osascript命令执行完成". Both filters would still find exactly one line and the present checks would pass, although osascript is reported both as failed and as done, and the fallback is reported before the thing it falls back from. These checks also wrap the comparison in EXPECT_TRUE, so a failure would not print the actual count.

What I want is a single comparison that covers presence, absence, count and order. outcomesLogged walks the log in order and, for each line, collects whichever of the given outcome texts the line contains. A repeated outcome appears twice in the result, and an outcome that was not reported is missing from it. For the example log above it returns kOsascriptFailed, kOpenFailed, kOsascriptDone, which differs from the expected kOpenFailed, kOsascriptFailed, and both lists appear in the failure output.

I considered more separate filter calls with expected sizes of zero and one. That would catch a contradiction but not a wrong order, and each test would need its own set of negative checks. Comparing the whole log is the opposite extreme: it would tie the tests to every progress line the plugin writes, including ones that have nothing to do with outcomes. Choosing from named outcome texts sits between the two and ignores unrelated lines.

The outcome texts are grouped by step: launching, the outside commands and the scripts. I match them by containment, as the present filter calls do, because several of them end in a colon and are followed by an error description or an exit code. The exact-line checks stay where they exist today, since containment alone would not notice a wrong tail. For instance, kOpenRan says only that the open command was reported as run, while the status itself is still checked through logged.

I leave the menu command and notification lines out of these groups. Their relative order is probably fixed as well, but the checks I am working from do not settle it, and an ordering expectation should not rest on a guess. The relation between the launch and the open command is firmer, because the comment in the refused-launch test says that the notification and the open command still follow. That is why this test can compare the launch and command outcomes as one sequence.

The refused-launch test has further loose ends. It requires one posted notification without naming it, and it looks only at the first program. The simulated workspace records failed launches along with successful ones, so launchedApplications can show that the Dock bundle really was the one tried. With no results set for either program, the expected programs are kOpen and then kOsascript, and the expected outcomes are kLaunchFailed, kOpenFailed and kOsascriptFailed. A launch success line slipped in beside the refusal would now fail the comparison.

The refused launch needs a counterpart in which the same Dock bundle is the only one present and the launch succeeds. Because SimWorkspace allows launches by default, adding that path is all the setup required. The test expects that one path in the launched list, the line naming the path that was found, and kLaunched as the sole launch outcome. I do not assert there what the later steps do after a successful launch, because that is a separate question and this case is about the launch.

The status test promises more in its name than it delivers. It sets exit status 3 for the open command and nothing else. If the plugin ended the attempt on 3 but went on to osascript after status 0 or 255, the present test would still pass. The new version runs 0, 3 and 255 and expects just kOpen each time, with the matching number in the log line. For 0 the expected line is " ✅ 系统命令执行完成，退出码: 0", and for 255 the number at the end is 255.

In that loop I also give osascript a result, so it is available and would run if asked. The invocation would be recorded even if it were unavailable, but an available fallback makes the case plainer: it is left alone because open ran. The outcome list then has to contain kOpenRan only. Each pass builds its own SimPlugin, since invocations and log lines would otherwise carry over between statuses, and a trace message names the status so that a failing pass can be identified.

The test where only osascript can start needs less. It already checks both programs and the completion line, so one outcome comparison is enough: kOpenFailed followed by kOsascriptDone. This pins that the fallback's completion is reported after the failure that led to it, and that osascript is not also reported as failed, even though its status is 1 and it carries an error text.

The AppleScript method follows a different rule: status 0 stops at the first script, and the other statuses should move on. The success test gains the expectation that kScript1Succeeded is the only script outcome. A new test takes 1, 2 and 255 and expects three osascript invocations, with kScript1Failed, kScript2Failed and kScript3Tried in that order. An implementation that treated status 2 as success would stop after one invocation and fail there. The comment that mentions status 1 in the next test has to speak of several statuses instead.

SimProcessRunner holds one result per program, so the three scripts within one call cannot be given different results. A case where the first script fails and the second succeeds would need a change to the simulated runner, which is a separate matter. The simulated runner and the plugin are fine as they are for what is pinned here. Everything expected follows from the existing checks and comments or from how the simulated classes record requests, so the plugin should meet it without any change, though running the suite still has to confirm that.

@@ -13,6 +13,35 @@
 
 const QString kOpen = QStringLiteral("/usr/bin/open");
 const QString kOsascript = QStringLiteral("/usr/bin/osascript");
+
+// The fixed part of each outcome line; an exit code or an error text may follow it.
+const QString kLaunched = QStringLiteral(" ✅ Mission Control应用已启动");
+const QString kLaunchFailed = QStringLiteral(" ❌ 打开Mission Control失败: ");
+const QString kOpenRan = QStringLiteral(" ✅ 系统命令执行完成，退出码: ");
+const QString kOpenFailed = QStringLiteral(" ❌ 系统命令执行失败: ");
+const QString kOsascriptDone = QStringLiteral(" ✅ osascript命令执行完成");
+const QString kOsascriptFailed = QStringLiteral(" ❌ osascript命令也失败: ");
+const QString kScript1Succeeded = QStringLiteral(" ✅ AppleScript方法1成功");
+const QString kScript1Failed = QStringLiteral(" ❌ AppleScript方法1失败: ");
+const QString kScript2Failed = QStringLiteral(" ❌ AppleScript方法2也失败: ");
+const QString kScript3Tried = QStringLiteral(" ✅ AppleScript方法3已尝试");
+
+const QStringList kLaunchOutcomes{kLaunched, kLaunchFailed};
+const QStringList kCommandOutcomes{kOpenRan, kOpenFailed, kOsascriptDone, kOsascriptFailed};
+const QStringList kScriptOutcomes{kScript1Succeeded, kScript1Failed, kScript2Failed, kScript3Tried};
+
+// Lists which of the given outcomes were logged, in log order and once per line, so that one
+// comparison covers a missing, repeated, contradictory or misplaced line.
+QStringList outcomesLogged(const SimPlugin& plugin, const QStringList& outcomes)
+{
+    QStringList found;
+    for (const QString& line : plugin.logs()) {
+        for (const QString& outcome : outcomes)
+            if (line.contains(outcome))
+                found.append(outcome);
+    }
+    return found;
+}
 
 // Names the programs in the order the plugin asked for them. A program that could not be run is
 // listed too, because the simulated runner records the invocation either way.
@@ -43,8 +72,7 @@
     EXPECT_EQ(plugin.pauses(), (std::vector<double>{500, 500, 500}));
     EXPECT_TRUE(plugin.logged(QStringLiteral(" ✅ 菜单命令已发送")));
     EXPECT_TRUE(plugin.logged(QStringLiteral(" ✅ 系统通知已发送")));
-    EXPECT_TRUE(plugin.logs().filter(QStringLiteral(" ❌ 系统命令执行失败: ")).size() == 1);
-    EXPECT_TRUE(plugin.logs().filter(QStringLiteral(" ❌ osascript命令也失败: ")).size() == 1);
+    EXPECT_EQ(outcomesLogged(plugin, kCommandOutcomes), (QStringList{kOpenFailed, kOsascriptFailed}));
     // The attempt works through the workspace and outside programs alone; no input event is
     // posted.
     EXPECT_TRUE(plugin.events().empty());
@@ -71,20 +99,38 @@
     // the attempt: the notification and the open command still follow.
     plugin.workspace().setLaunchSucceeds(false);
     plugin.call("simulateMissionControlAdvanced");
-    EXPECT_EQ(plugin.logs().filter(QStringLiteral(" ❌ 打开Mission Control失败: ")).size(), 1);
-    EXPECT_EQ(plugin.workspace().postedNotifications().size(), 1);
-    EXPECT_EQ(programsRun(plugin).first(), kOpen);
+    // The simulated workspace lists a refused launch too, so this names the bundle that was tried.
+    EXPECT_EQ(plugin.workspace().launchedApplications(), QStringList{"/System/Library/CoreServices/Dock.app"});
+    EXPECT_EQ(plugin.workspace().postedNotifications(), QStringList{"com.apple.exposelauncher.activate"});
+    EXPECT_EQ(programsRun(plugin), (QStringList{kOpen, kOsascript}));
+    EXPECT_EQ(outcomesLogged(plugin, kLaunchOutcomes + kCommandOutcomes),
+              (QStringList{kLaunchFailed, kOpenFailed, kOsascriptFailed}));
+}
+
+TEST(MissionControlAdvanced, LaunchesTheDockWhenNoOtherBundleExists)
+{
+    SimPlugin plugin;
+    plugin.workspace().addExistingPath("/System/Library/CoreServices/Dock.app");
+    plugin.call("simulateMissionControlAdvanced");
+    EXPECT_EQ(plugin.workspace().launchedApplications(), QStringList{"/System/Library/CoreServices/Dock.app"});
+    EXPECT_TRUE(plugin.logged(QStringLiteral(" 找到Mission Control路径: /System/Library/CoreServices/Dock.app")));
+    EXPECT_EQ(outcomesLogged(plugin, kLaunchOutcomes), QStringList{kLaunched});
 }
 
 TEST(MissionControlAdvanced, ACommandThatRunsEndsTheAttemptWhateverItsStatus)
 {
-    SimPlugin plugin;
-    // The program ran and ended with status 3. Running at all is what counts, so osascript is not
-    // tried and the 3 only shows up in the log line.
-    plugin.processes().setResult(kOpen, ProcessResult{true, 3, {}, {}});
-    plugin.call("simulateMissionControlAdvanced");
-    EXPECT_EQ(programsRun(plugin), QStringList{kOpen});
-    EXPECT_TRUE(plugin.logged(QStringLiteral(" ✅ 系统命令执行完成，退出码: 3")));
+    // Running at all is what counts, so the status only shows up in the log line. osascript could
+    // run here as well, and is still not tried.
+    for (int status : {0, 3, 255}) {
+        SCOPED_TRACE(::testing::Message() << "exit status " << status);
+        SimPlugin plugin;
+        plugin.processes().setResult(kOpen, ProcessResult{true, status, {}, {}});
+        plugin.processes().setResult(kOsascript, ProcessResult{true, 0, {}, {}});
+        plugin.call("simulateMissionControlAdvanced");
+        EXPECT_EQ(programsRun(plugin), QStringList{kOpen});
+        EXPECT_TRUE(plugin.logged(kOpenRan + QString::number(status)));
+        EXPECT_EQ(outcomesLogged(plugin, kCommandOutcomes), QStringList{kOpenRan});
+    }
 }
 
 TEST(MissionControlAdvanced, OsascriptThatStartsIsReportedDone)
@@ -96,6 +142,7 @@
     plugin.call("simulateMissionControlAdvanced");
     EXPECT_EQ(programsRun(plugin), (QStringList{kOpen, kOsascript}));
     EXPECT_TRUE(plugin.logged(QStringLiteral(" ✅ osascript命令执行完成")));
+    EXPECT_EQ(outcomesLogged(plugin, kCommandOutcomes), (QStringList{kOpenFailed, kOsascriptDone}));
 }
 
 TEST(MissionControlAppleScript, WithoutAScriptRunnerAllThreeScriptsAreTried)
@@ -115,8 +162,8 @@
         EXPECT_EQ(runs[i].program, kOsascript);
         EXPECT_EQ(runs[i].arguments, (QStringList{"-e", scripts[i]}));
     }
-    EXPECT_EQ(plugin.logs().filter(QStringLiteral(" ❌ AppleScript方法1失败: ")).size(), 1);
-    EXPECT_EQ(plugin.logs().filter(QStringLiteral(" ❌ AppleScript方法2也失败: ")).size(), 1);
+    EXPECT_EQ(outcomesLogged(plugin, kScriptOutcomes),
+              (QStringList{kScript1Failed, kScript2Failed, kScript3Tried}));
     // The third script's line says it was tried, not that it worked: it is logged although no
     // result was set for osascript here.
     EXPECT_TRUE(plugin.logged(QStringLiteral(" ✅ AppleScript方法3已尝试")));
@@ -126,11 +173,25 @@
 {
     SimPlugin plugin;
     // Status 0 is what success means for this method. In the next test the program runs too, but
-    // its status 1 sends the plugin on through all three scripts.
+    // each of its statuses sends the plugin on through all three scripts.
     plugin.processes().setResult(kOsascript, ProcessResult{true, 0, {}, {}});
     plugin.call("simulateMissionControlAppleScript");
     EXPECT_EQ(plugin.processes().invocations().size(), 1u);
     EXPECT_TRUE(plugin.logged(QStringLiteral(" ✅ AppleScript方法1成功")));
+    EXPECT_EQ(outcomesLogged(plugin, kScriptOutcomes), QStringList{kScript1Succeeded});
+}
+
+TEST(MissionControlAppleScript, AnotherStatusSendsItOnThroughAllThreeScripts)
+{
+    for (int status : {1, 2, 255}) {
+        SCOPED_TRACE(::testing::Message() << "exit status " << status);
+        SimPlugin plugin;
+        plugin.processes().setResult(kOsascript, ProcessResult{true, status, {}, "script failed"});
+        plugin.call("simulateMissionControlAppleScript");
+        EXPECT_EQ(programsRun(plugin), (QStringList{kOsascript, kOsascript, kOsascript}));
+        EXPECT_EQ(outcomesLogged(plugin, kScriptOutcomes),
+                  (QStringList{kScript1Failed, kScript2Failed, kScript3Tried}));
+    }
 }
 
 TEST(MissionControlAppleScript, AScriptErrorCarriesItsDescription)
